The tests check banner visibility only for a banner that never loads, so a banner that never appears would still pass. Cover banners that load normally, load while hidden, are shown again or are destroyed, plus an explicit show on an unfilled banner.

In NothingEverLoads, the first handle is cast to BannerView and visible() is expected to be false. That is correct for the no-fill service, but the check is weak because it only covers the negative answer. If visible() always returned false, this expectation would still hold. BannerView computes visible() from three conditions: the advert is loaded, it is not hidden, and it is not destroyed. An unfilled banner fails the first condition, so the other two have no effect on the result there.

The fake service suits the positive cases, because setting loads to Answer::Succeed makes it answer each load itself while the event still waits for engine.Step. I use two banners in one test. One is left alone, and the other is hidden before its load is requested. Hiding before the load matters because a banner is meant to show itself once it has loaded, unless it is hidden. Checking IsLoaded() on the hidden banner as well proves that it is off screen because of Hide and not because its load is missing.

For the banner called shown, visible() should be false after LoadAd, true after one step, and false again after Destroy. For the banner called hidden, the same step should give IsLoaded() true and visible() false, and Show should then make visible() true without another load or step. If visible() always returned false, the present expectation would pass, but the new check on shown after the step would fail. If visible() ignored the hidden flag, the check on hidden after that step would fail.

The no-fill test is also the right place for the opposite edge case, where the game calls Show on a banner that has no advert. I keep the existing check, then call Show on the same handle and expect visible() to stay false. Only test code has to change, since these expectations follow from how BannerView already defines visibility.

@@ -279,6 +279,25 @@
     EXPECT_THROW(broken->Initialize([] {}), std::runtime_error);
 }
 
+// A banner goes on screen by itself when its load is delivered, unless it was hidden before that.
+TEST_F(FakeAdsTest, BannersAreVisibleOnceLoadedUnlessHidden) {
+    fake->loads = FakeAdService::Answer::Succeed;
+    auto shown = fake->CreateBanner("shown", AdSize::Banner(), AdPosition::Top);
+    auto hidden = fake->CreateBanner("hidden", AdSize::Banner(), AdPosition::Bottom);
+    hidden->Hide();
+    shown->LoadAd(AdRequest::Default());
+    hidden->LoadAd(AdRequest::Default());
+    EXPECT_FALSE(shown->visible()) << "the load is not delivered yet";
+    engine.Step(kFrame);
+    EXPECT_TRUE(shown->visible());
+    EXPECT_TRUE(hidden->IsLoaded());
+    EXPECT_FALSE(hidden->visible());
+    hidden->Show();
+    EXPECT_TRUE(hidden->visible()) << "no second load is needed";
+    shown->Destroy();
+    EXPECT_FALSE(shown->visible());
+}
+
 TEST_F(FakeAdsTest, HandlersCanDetach) {
     auto ad = fake->CreateInterstitial("inter");
     int a = 0, b = 0;
@@ -325,7 +344,10 @@
         EXPECT_FALSE(h->IsLoaded());
     }
     // The cast is sound because the first handle came from CreateBanner.
-    EXPECT_FALSE(std::static_pointer_cast<BannerView>(handles[0])->visible());
+    auto banner = std::static_pointer_cast<BannerView>(handles[0]);
+    EXPECT_FALSE(banner->visible());
+    banner->Show();
+    EXPECT_FALSE(banner->visible()) << "there is no advert to show";
     EXPECT_TRUE(ads.fallbackNetwork().CreateInterstitial("x") != nullptr);
 }
 
